The CPU and network counter readers accept lines that are not proper counters. A number too large for 64 bits silently wraps around. A CPU line whose later fields are garbled still yields ticks, with the unread fields counted as zero, although EINVAL is promised for a file that does not read as expected. Load and throughput are computed from these totals, so a wrong total is worse than a missing one. A garbled or oversized number among the fields that are read should make the CPU reading fail with EINVAL, and should leave a network interface out, as lines with too few fields already are.

Both readers rely on readFields, which collects unsigned decimal fields and returns how many it found. It stops for two very different reasons: the line has ended, or the next character is not a digit. The return value is a bare count, so a caller cannot tell a short line from a damaged one. That matters most in readCpu, which accepts any count of at least 4 and leaves the remaining entries of the array at zero.

Take the line "cpu  100 5 50 800 -1 0 30 0". The loop reads 100, 5, 50 and 800, meets the minus sign and stops with a count of 4. The check passes, so busy becomes 155 and idle becomes 800, and the 30 in the seventh field is lost without any sign of trouble. These values are running totals, and ActivitySampler reads them through both functions. A total that suddenly lacks some of its fields probably shows up as a false jump in the load, whereas EINVAL says plainly that there is no reading.

The second weakness is in the number loop itself. It multiplies by 10 and adds the next digit without any range check, so an oversized value wraps. For an interface line whose first field is 18446744073709551616, which is one more than a quint64 can hold, the present loop produces 0. If the ninth field is 500, the interface contributes 500 bytes to the sum, as though it were an ordinary reading. A third form is a number with text attached: with a ninth field of "500x", the loop stores 500, the count reaches 9 and the line is accepted.

I want to put the definition of a proper number in one place, so I move it into a helper, readNumber. It takes the digits from the current position, gives up before a multiplication would exceed the range, and requires a blank or the end of the line directly after the last digit. The range check compares value with (limit - digit) / 10, which stays inside quint64 throughout. The largest value, 18446744073709551615, is therefore still accepted, and the next one is refused.

readFields then has to report more than a count. It could return 0 for a damaged line, and both callers would reject that without changes. However, a count of 0 would then mean either an empty line or a bad field somewhere in the middle, and this kind of ambiguity is what causes the problem now. I prefer a small Fields struct that holds the values, the count and a malformed flag. Its reads function answers the one question that both callers ask: are there at least this many fields, with nothing malformed among them? An index operator keeps the sums in both callers as they are.

In readCpu the minimum stays at 4, because a line that simply ends after four to seven fields is still a valid reading with the missing ones at zero. What changes is that a malformed field anywhere among the eight now leads to the existing EINVAL return. The "-1" example therefore yields no ticks instead of a busy value of 155. "cpu  100 5 50 800" still gives 155 busy and 800 idle.

In readNetBytes I keep the existing policy of skipping a line that cannot be used. Failing the whole read because of one interface would be a much larger change for callers, and lines with fewer than 9 fields are already passed over with continue. An interface with an oversized or garbled number now takes the same path: interfaces is not incremented and nothing is added to sum. If it is the only interface in the file, the read probably ends with ENODATA, as it does for a line that is too short.

One consequence is worth stating. The packet and error fields between the two byte counts are read as well, so an oversized number in one of them now excludes the interface, even though only f[0] and f[8] are summed. Garbled text in those positions already excluded it, because the count then stayed below 9. I think this is right, since a line with an impossible number in the middle gives little reason to trust its neighbours.

Reading still stops once the requested number of fields has been collected. The two guest fields of the CPU line and the remaining transmit fields of an interface line are therefore not examined, and odd content there does not affect the result. Blanks are still spaces and tabs, and a line that ends in blanks is not malformed, because the end of the line is checked before a number is attempted.

Tests should pin down the boundaries: 18446744073709551615 is accepted as a field and 18446744073709551616 is refused. For the CPU they should check that a line with four clean fields gives ticks, and that the same line followed by "-1" or "3x" gives EINVAL. For the network they should place a sound interface next to one with "500x" as its ninth field and expect only the bytes of the sound one. The existing checks against the real /proc should hold, because the kernel prints plain unsigned numbers there.

@@ -6,25 +6,62 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Unsigned decimal fields separated by blanks, from pos on; stops at the end of the line.
-template <std::size_t N> std::size_t readFields(QByteArrayView line, qsizetype pos, std::array<quint64, N>& fields)
+// The first N fields of a line; those it does not have stay 0.
+template <std::size_t N> struct Fields {
+    std::array<quint64, N> values{};
+    std::size_t count = 0;
+    bool malformed = false; // reading stopped at something that is no number of 64 bits
+
+    bool reads(std::size_t least) const { return !malformed && count >= least; }
+    quint64 operator[](std::size_t i) const { return values[i]; }
+};
+
+bool isBlank(char c)
 {
-    std::size_t count = 0;
-    const qsizetype end = line.size();
-    while (count < N) {
-        while (pos < end && (line[pos] == ' ' || line[pos] == '\t'))
+    return c == ' ' || c == '\t';
+}
+
+// The unsigned decimal number at pos, which moves past it; nullopt when it does not fit or when
+// anything but a blank or the end of the line follows the digits.
+std::optional<quint64> readNumber(QByteArrayView line, qsizetype& pos)
+{
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    const qsizetype start = pos;
+    quint64 value = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        const quint64 digit = static_cast<quint64>(line[pos] - '0');
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (pos == start || (pos < line.size() && !isBlank(line[pos])))
+        return std::nullopt;
+    return value;
+}
+
+// Numbers separated by blanks, from pos on; stops after N, at the end of the line or at a
+// malformed field.
+template <std::size_t N> Fields<N> readFields(QByteArrayView line, qsizetype pos)
+{
+    Fields<N> fields;
+    while (fields.count < N) {
+        while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        if (pos >= end || line[pos] < '0' || line[pos] > '9')
+        if (pos >= line.size())
             break;
-        quint64 value = 0;
-        while (pos < end && line[pos] >= '0' && line[pos] <= '9')
-            value = value * 10 + static_cast<quint64>(line[pos++] - '0');
-        fields[count++] = value;
+        const std::optional<quint64> value = readNumber(line, pos);
+        if (!value) {
+            fields.malformed = true;
+            break;
+        }
+        fields.values[fields.count++] = *value;
     }
-    return count;
+    return fields;
 }
 
 QByteArrayView firstLine(QByteArrayView text)
@@ -48,12 +85,13 @@
     if (!stat.ok())
         return {std::nullopt, stat.error};
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"; guest time is
-    // already counted in user time, so the last two fields are left out.
+    // already counted in user time, so the last two fields are left out. Four fields are enough,
+    // but a malformed one among the eight makes the whole line unusable.
     const QByteArrayView line = firstLine(stat.data);
     if (!line.startsWith("cpu "))
         return {std::nullopt, EINVAL};
-    std::array<quint64, 8> f{};
-    if (readFields(line, 4, f) < 4)
+    const Fields<8> f = readFields<8>(line, 4);
+    if (!f.reads(4))
         return {std::nullopt, EINVAL};
     const quint64 busy = f[0] + f[1] + f[2] + f[5] + f[6] + f[7];
     const quint64 idle = f[3] + f[4];
@@ -66,6 +104,7 @@
     if (!dev.ok())
         return {std::nullopt, dev.error};
     // Two heading lines, then "name: rx_bytes rx_packets ... (8 receive fields) tx_bytes ...".
+    // An interface with missing or malformed fields up to tx_bytes is left out.
     quint64 sum = 0;
     int interfaces = 0;
     const QByteArrayView text(dev.data);
@@ -80,8 +119,8 @@
         if (colon < 0)
             continue;
         const QByteArrayView name = line.first(colon).trimmed();
-        std::array<quint64, 9> f{};
-        if (name.isEmpty() || readFields(line, colon + 1, f) < 9)
+        const Fields<9> f = readFields<9>(line, colon + 1);
+        if (name.isEmpty() || !f.reads(9))
             continue;
         ++interfaces;
         if (!isLoopback(name))
